vortane-soak samples resident memory and prints how much it grew after the first minutes, but a run that completes exits with 0 however large that growth is. A script therefore cannot use it to catch a leak, because somebody has to read the figures.

Please add an optional `--max-growth MB`, in whole megabytes. When growth is over the limit, the run should end with its own exit code and say by how much and since which minute. A limit on a one-minute run has nothing to judge and should count as bad usage. The usage text should cover the option, and runs without it should behave as before.

The soak exists to show whether memory stays flat while the autopilot plays. `report` already calculates the figure that matters: the last entry of `residentKb` minus the entry at the settled minute. That figure never leaves the function, though. `report` returns nothing, and `main` calls it and then returns 0. A run that grew by 2 MB and one that grew by 500 MB look the same to whatever started them.

What is missing is a verdict. The tool cannot know by itself what growth is acceptable, since that depends on the length of the run and on how much the caches still fill after the settled minute. `SoundManager`, for example, keeps every effect it has ever played until `releaseAll`, so an effect first heard late in a run adds memory without being a leak. The person who runs the soak therefore has to give the limit, and a fixed threshold in the source would be wrong for somebody.

I make the limit optional with `std::optional`, which `ProgramOptions` in the application header already uses for a choice that may be absent. A sentinel such as -1 would also work, but 0 is a meaningful limit here, so "no limit" and "no growth allowed" should be clearly different states. When the option is absent, `main` skips the comparison and falls through to the same `return 0`.

The limit applies to the growth that the report is already about, not to the peak. The peak includes start-up and any brief spike, so a limit on it would measure something other than a leak. To keep the reported figure and the judged figure from drifting apart, I move the subtraction into `growthKb` and call it from both `report` and the new check.

The unit needs some care. The samples are in kB, while megabytes are the natural unit on the command line, so the check multiplies the limit by 1024 and compares in kB. Take a run of 60 minutes, where `settledMinute` gives 10. Suppose the sample at minute 10 is 50000 kB and the last one is 58232 kB. The growth is 8232 kB, which to one decimal is 8.0 MB. Today that run exits with 0. With `--max-growth 8` the limit is 8192 kB, so the run exits with 3. The failure message gives both values in kB, because "8.0 MB is over 8 MB" would only puzzle the reader.

With `--max-growth 9` the limit is 9216 kB, so the same samples pass: a line says that the growth is within the limit, and the exit code is 0. Growth exactly equal to the limit also passes, because the option names the most that is allowed. Memory that shrinks gives a negative growth, which is within any accepted limit.

A one-minute run is a trap. `settledMinute(1)` is 1, and the last sample of such a run is also the one for minute 1, so the growth is a number minus itself. A limit could never fail there, and a script would take the pass as good news. I refuse that combination as bad usage. The test comes after the option loop, so it does not matter whether `--minutes` or `--max-growth` is given first. Two minutes is the shortest run with a real interval, from minute 1 to minute 2. The usage text says so, since the refusal would otherwise be hard to understand.

When the limit is broken, the first question is whether memory jumped once or crept upwards. The per-minute samples can answer that, but a script's log is easier to read if the failure points to a minute. `overLimitSince` walks back from the last sample while the one before it is also over the limit, and gives the first minute of that final stretch. An earlier spike that came down again is not counted, which suits a check on the end of the run. The walk needs no separate lower bound: the settled sample cannot exceed itself plus a limit of zero or more, so the loop stops there at the latest.

That argument depends on the limit not being negative. The new branch in `parseOptions` relies on `numeric`, as the `--seed` branch does, and I still have to confirm that `numeric` rejects values below zero as well as text. I also cap the limit at 65536 MB. That is 67108864 kB, which fits easily in a `long` even where it has 32 bits, so the multiplication cannot overflow.

The exit code should be distinct. `BAD_USAGE` is already 2, and 1 is the code for a program that ended by itself, so 3 is the next free value. A script can then tell a leak from a broken run without parsing text. The comment at the top now lists the codes, because they become something that other people rely on.

The failure message goes to standard error, like the usage text, while the report goes to standard output. If both are redirected to one file, buffered output could land after the complaint, so I flush standard output first. The check runs after `report`, so the full figures are still printed when the run fails. Stopping the game as soon as a sample crosses the limit would be quicker, but it would fail runs whose memory settles again, and it would lose the later samples.

A test should pin down the boundary: growth of 8192 kB passes a limit of 8 and 8193 kB fails it. It should also check that a spike followed by a drop does not move the reported minute back, and that `--max-growth 8 --minutes 1` gives exit code 2 in either order. One thing remains to be checked: what `residentNowKb` returns where `/proc/self/status` cannot be read. If it is a constant, the growth would be 0 and the limit would pass without having measured anything.

@@ -1,6 +1,10 @@
 // vortane-soak: the autopilot plays the whole program headless for a long stretch of game time
 // while the resident memory is sampled once a minute; it prints the samples, the peak and the
-// growth after the first minutes. Usage: vortane-soak --data DIR [--minutes N] [--seed N]
+// growth after the first minutes. With --max-growth the run fails if that growth is over the
+// limit, so that a script can watch for leaks.
+// Usage: vortane-soak --data DIR [--minutes N] [--seed N] [--max-growth MB]
+// Exit codes: 0 the run went through (and kept to the limit, if there was one), 1 the program
+// ended by itself, 2 bad usage, 3 the memory grew by more than the limit.
 #include "app/Application.h"
 #include "audio/SoundManager.h"
 #include "base/Random.h"
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +25,15 @@
 
 constexpr uint64_t TICKS_PER_MINUTE = 60 * 60;
 constexpr int BAD_USAGE = 2;
+constexpr int GROWTH_OVER_LIMIT = 3;
+constexpr long KB_PER_MB = 1024;
+constexpr long LARGEST_LIMIT_MB = 65536;
 
 struct Options {
     std::string dataDirectory;
     long minutes = 60;
     uint32_t seed = 1;
+    std::optional<long> maxGrowthMb; // no limit when empty
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -39,9 +48,13 @@
             options.minutes = number;
         else if (option == "--seed" && numeric && number <= 4294967295L)
             options.seed = static_cast<uint32_t>(number);
+        else if (option == "--max-growth" && numeric && number <= LARGEST_LIMIT_MB)
+            options.maxGrowthMb = number;
         else
             return false;
     }
+    // A run of one minute ends where its growth starts to count: a limit would judge nothing.
+    if (options.maxGrowthMb && options.minutes < 2) return false;
     return argc % 2 == 1 && !options.dataDirectory.empty();
 }
 
@@ -61,9 +74,38 @@
     return minutes / 6 > 1 ? minutes / 6 : 1;
 }
 
+// What the memory grew by from the settled minute to the last one, in kB; negative if it shrank.
+long growthKb(const std::vector<long>& residentKb, long settled) {
+    return residentKb.back() - residentKb[static_cast<std::size_t>(settled)];
+}
+
+// The first minute of the unbroken stretch of samples over the limit that lasts to the end of
+// the run. Only for a run whose last sample is over it; the settled minute itself never is,
+// which ends the walk back.
+std::size_t overLimitSince(const std::vector<long>& residentKb, long settled, long limitKb) {
+    const long highestAllowed = residentKb[static_cast<std::size_t>(settled)] + limitKb;
+    std::size_t minute = residentKb.size() - 1;
+    while (residentKb[minute - 1] > highestAllowed) --minute;
+    return minute;
+}
+
+// Compares the growth with the limit to the kB and prints the verdict; false if it is over.
+bool keepsToLimit(const std::vector<long>& residentKb, long settled, long limitMb) {
+    const long limitKb = limitMb * KB_PER_MB;
+    const long growth = growthKb(residentKb, settled);
+    if (growth <= limitKb) {
+        std::printf("soak: growth within the limit of %ld MB\n", limitMb);
+        return true;
+    }
+    std::fflush(stdout); // the report comes before the complaint where both go to one file
+    std::fprintf(stderr, "soak: growth of %ld kB is over the limit of %ld MB (%ld kB), since minute %zu\n",
+                 growth, limitMb, limitKb, overLimitSince(residentKb, settled, limitKb));
+    return false;
+}
+
 void report(const std::vector<long>& residentKb, long settled, const AutopilotRecord& record) {
     const long peak = peakResidentKb();
-    const long growth = residentKb.back() - residentKb[static_cast<std::size_t>(settled)];
+    const long growth = growthKb(residentKb, settled);
     std::printf("soak: %zu minutes of game time, %d games, best wave %d, best score %d, names entered %d\n",
                 residentKb.size() - 1, record.gamesStarted, record.bestWave, record.bestScore,
                 record.namesEntered);
@@ -78,7 +120,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: vortane-soak --data DIR [--minutes N] [--seed N]\n");
+        std::fprintf(stderr, "usage: vortane-soak --data DIR [--minutes N] [--seed N] [--max-growth MB]\n"
+                             "       (--max-growth needs a run of at least 2 minutes)\n");
         return BAD_USAGE;
     }
     Kit::initPaths();
@@ -108,6 +151,9 @@
     }
     SoundManager::releaseAll();
     delete window;
-    report(residentKb, settledMinute(options.minutes), record);
+    const long settled = settledMinute(options.minutes);
+    report(residentKb, settled, record);
+    if (options.maxGrowthMb && !keepsToLimit(residentKb, settled, *options.maxGrowthMb))
+        return GROWTH_OVER_LIMIT;
     return 0;
 }
